The constant-time check runs the lattice KEMs and ct_equal on secret inputs, but it judges none of their results. It prints a few bytes and verdicts and exits 0 whatever they are, so a rejection that never happens or a comparison that always says "different" looks like a clean run. I want wrong results to make the program name the failed check on stderr and exit with 1, in place of the printed values. Rejection should be tried in both parts of the ML-KEM ciphertext and at more positions for Kyber, and ct_equal on equal buffers and on a difference at every byte.

This program marks its secrets undefined, runs the primitives and lets memcheck complain about any branch or address that depends on them. That covers timing, but it says nothing about whether the code did the work it was asked to do. The results end in std::printf calls, and main returns 0 unconditionally. A routine that is constant-time because it skips a step therefore passes as easily as a correct one.

The rejection path shows the problem best. Suppose ML-KEM decapsulation stopped replacing the secret after a failed re-encryption and always returned the ordinary one, without any branch. Today the program flips a bit in enc.ciphertext[100], prints good.bytes[0] and bad.bytes[0], and the two numbers are probably equal, since the altered ciphertext most likely still decrypts to the same message. The exit status is still 0. With the new checks, bad equals good in every round of the loop over positions, Expect reports the failure each time, and the program exits with 1.

The comparison has a similar hole. For each length, the present loop flips a bit in b[len - 1], so the two buffers always differ and the correct verdict is always false. For length 33 it prints "33 0". A ct_equal that returned false for everything would print exactly the same line. In the new loop, the round with at equal to 33 leaves the buffers identical and expects true, so that broken function is caught, while the rounds with at from 0 to 32 each expect false.

I walk the difference through every byte instead of picking a few more positions, because the function has two loops, eight bytes at a time and then a byte tail. A fault in either one could miss a difference at some offsets only. With the existing lengths 1, 16, 32 and 33, this comes to 86 short comparisons, which is cheap even under valgrind. The round with at equal to len needs the guard before the flip, because for length 33 the index 33 would be one past the end of b.

Every check has to respect the marking. Branching on an undefined byte is exactly what memcheck reports, so a plain comparison of two secrets in the test would raise errors that are the test's own fault. SameBytes therefore publishes both operands first and compares them afterwards. The danger is the opposite mistake: publishing something that later goes back into a primitive would hide a real leak. I only pass it outputs that end there, namely shared secrets and ciphertexts. The state from EncapsulateFirstStep goes into the second step still marked secret, and neither the seed, nor m, nor the secret part of a decapsulation key is passed to SameBytes.

I use std::equal inside SameBytes and not ct_equal, although the latter would also work on published bytes. ct_equal is one of the functions under test here, and judging the KEM results with it would let one fault hide another. For the same reason, Comparison checks the verdict directly against at == len. I leave out the overload of ct_equal that takes views: it joins the size test and the verdict with &&, and an unoptimised build may turn that into a branch on the verdict before the test can publish it.

For the ML-KEM rejection I keep position 100 and add 0, kCiphertext1Bytes and the last byte. The header splits the ciphertext into the compressed u, 960 bytes long, and v, 128 bytes long, so these positions are 0, 100, 960 and 1087, and both parts are altered at least once. The present code never touches v. For Kyber-1024 I keep position 7 and add the first and last bytes. Each round alters a fresh copy, so enc.ciphertext stays intact and every round tests a single flipped bit.

Keeping enc.ciphertext intact also serves the split encapsulation. Its header promises the same bytes and the same secret as Encapsulate for the same m, and this program already runs both with the same m and the same key. Today it prints only two[0] and ignores one.ciphertext1 and one.shared_secret. The new lines compare both parts with the beginning and end of the whole ciphertext, and compare the two shared secrets. If the flip still happened in place, the first part would differ at byte 100 and the check would fail wrongly.

Expect counts failures and carries on instead of aborting, so one run still takes memcheck through the remaining primitives. The message names the check but not the position. I accept that, because all inputs are fixed and any failure repeats exactly. The printed values go away, since the checks now consume the same outputs and a passing run has nothing to say.

The exit status has to change along with this, and so does the comment at the top, which says that the status is 0 and that memcheck alone decides. Valgrind passes on the program's own status when it has no error status of its own to return, so 1 should fail the test. The test registration probably treats any nonzero status as a failure, but that still has to be checked.

What has to hold is that correct code stays silent, both in memcheck and on stderr. The agreement checks follow from what the KEM headers promise. A rejected ciphertext yields a hash over z, which equals the real secret only with negligible probability, and the fixed inputs make the outcome the same on every run.

@@ -3,10 +3,12 @@
 // secret inputs are marked undefined, and memcheck then reports every branch
 // and every memory address that depends on them. Rejection sampling of the
 // matrix is exempt (constant_time.supp): it works on rho, which the
-// encapsulation key publishes. Exit status 0; memcheck's own error status
-// decides the test.
+// encapsulation key publishes. The outputs are published afterwards and
+// checked, so that a wrong result does not pass for a clean run: exit status
+// 1 when one is wrong, else 0. memcheck's own error status decides the rest.
 #include <valgrind/memcheck.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "crypto/kyber1024.h"
@@ -26,6 +28,22 @@
   VALGRIND_MAKE_MEM_DEFINED(p, n);
 }
 
+int failures = 0;
+
+void Expect(bool holds, const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "wrong result: %s\n", what);
+  ++failures;
+}
+
+// Publishes two outputs and compares them. Only for results that go into no
+// further call: memcheck no longer watches what is published.
+bool SameBytes(ByteView a, ByteView b) {
+  Public(a.data(), a.size());
+  Public(b.data(), b.size());
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
 void MlKem768() {
   uint8_t seed[64], m[32];
   for (int i = 0; i < 64; ++i) seed[i] = static_cast<uint8_t>(i * 7);
@@ -41,8 +59,15 @@
   auto enc = *mlkem768::Encapsulate(kp.ek, ByteView(m, 32));
   Public(enc.ciphertext.data(), enc.ciphertext.size());
   auto good = *mlkem768::Decapsulate(kp.dk, enc.ciphertext);
-  enc.ciphertext[100] ^= 1;  // the implicit-rejection path
-  auto bad = *mlkem768::Decapsulate(kp.dk, enc.ciphertext);
+  Expect(SameBytes(good, enc.shared_secret), "ML-KEM-768 decapsulation");
+  // The implicit-rejection path, for a change in either ciphertext part.
+  for (size_t at : {size_t{0}, size_t{100}, mlkem768::kCiphertext1Bytes,
+                    mlkem768::kCiphertextBytes - 1}) {
+    auto tampered = enc.ciphertext;
+    tampered[at] ^= 1;
+    auto bad = *mlkem768::Decapsulate(kp.dk, tampered);
+    Expect(!SameBytes(bad, good), "ML-KEM-768 implicit rejection");
+  }
 
   ByteView dk = kp.dk;
   auto one = *mlkem768::EncapsulateFirstStep(
@@ -51,10 +76,14 @@
   auto two = *mlkem768::EncapsulateSecondStep(
       one.state,
       dk.subspan(mlkem768::kVectorOffsetInDk, mlkem768::kVectorBytes));
-  Public(good.data(), 32);
-  Public(bad.data(), 32);
-  Public(two.data(), two.size());
-  std::printf("%d %d %d\n", good.bytes[0], bad.bytes[0], two[0]);
+  // The two steps give the same bytes and secret as the whole.
+  ByteView whole = enc.ciphertext;
+  Expect(SameBytes(one.ciphertext1, whole.first(one.ciphertext1.size())),
+         "ML-KEM-768 split, ciphertext part 1");
+  Expect(SameBytes(two, whole.last(two.size())),
+         "ML-KEM-768 split, ciphertext part 2");
+  Expect(SameBytes(one.shared_secret, enc.shared_secret),
+         "ML-KEM-768 split, shared secret");
 }
 
 void Kyber1024() {
@@ -70,25 +99,31 @@
                                     std::span<const uint8_t, 32>(m, 32));
   Public(enc.ciphertext.data(), enc.ciphertext.size());
   auto good = kyber1024::Decapsulate(kp.secret_key, enc.ciphertext);
-  enc.ciphertext[7] ^= 1;
-  auto bad = kyber1024::Decapsulate(kp.secret_key, enc.ciphertext);
-  Public(good.data(), 32);
-  Public(bad.data(), 32);
-  std::printf("%d %d\n", good.bytes[0], bad.bytes[0]);
+  Expect(SameBytes(good, enc.shared_secret), "Kyber-1024 decapsulation");
+  for (size_t at :
+       {size_t{0}, size_t{7}, kyber1024::kCiphertextBytes - 1}) {
+    auto tampered = enc.ciphertext;
+    tampered[at] ^= 1;
+    auto bad = kyber1024::Decapsulate(kp.secret_key, tampered);
+    Expect(!SameBytes(bad, good), "Kyber-1024 implicit rejection");
+  }
 }
 
 // Key and MAC comparisons: only the verdict may be read, for every length
 // the whole-word steps and the byte tail share.
 void Comparison() {
   for (size_t len : {size_t{1}, size_t{16}, size_t{32}, size_t{33}}) {
-    uint8_t a[33], b[33];
-    for (size_t i = 0; i < len; ++i) a[i] = b[i] = static_cast<uint8_t>(i);
-    b[len - 1] ^= 1;
-    Secret(a, len);
-    Secret(b, len);
-    bool same = ct_equal(a, b, len);
-    Public(&same, sizeof(same));
-    std::printf("%zu %d\n", len, same);
+    // A difference at each byte in turn; at == len leaves the buffers equal.
+    for (size_t at = 0; at <= len; ++at) {
+      uint8_t a[33], b[33];
+      for (size_t i = 0; i < len; ++i) a[i] = b[i] = static_cast<uint8_t>(i);
+      if (at < len) b[at] ^= 1;
+      Secret(a, len);
+      Secret(b, len);
+      bool same = ct_equal(a, b, len);
+      Public(&same, sizeof(same));
+      Expect(same == (at == len), "ct_equal");
+    }
   }
 }
 
@@ -98,5 +133,5 @@
   MlKem768();
   Kyber1024();
   Comparison();
-  return 0;
+  return failures == 0 ? 0 : 1;
 }
